The test that saves under a lowered file size limit changes process-wide state: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It undoes those changes only when it runs straight through. If lowering the limit fails, or a save throws, later tests in the same process inherit the leftovers and can fail misleadingly. Both settings should be put back however the test ends, with its present checks kept.

The test ignores SIGXFSZ before the loop, lowers the soft RLIMIT_FSIZE to 1000 inside it, runs one save, and restores the limit on the next line. The signal handler is restored only after the loop. That is correct as long as control reaches those two lines, but there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, which skips the final std::signal call. An exception from saves[i]() skips both the setrlimit call that restores the limit and the std::signal call.

Take the first save as an example, with an unlimited soft limit and the default SIGXFSZ handler beforehand. If that save throws, the present lines leave rlim_cur at 1000 and SIGXFSZ ignored. GoogleTest normally catches the exception and goes on, so a later test in the same process that writes a 5000-byte file finds its write cut off at 1000 bytes, and its failure points at the wrong code. If setrlimit returns -1 instead, the limit is untouched but SIGXFSZ stays ignored. With the new lines, both cases end with the unlimited soft limit and the default handler back in place. The saves probably report failure by returning false and do not throw, so this is about keeping one real failure from spreading.

I put the state into a small scope object, FileSizeLimit, because a destructor runs on a normal exit, on the early return of an ASSERT and during unwinding. Turning the ASSERT into an EXPECT would cover only the early return, and would then run the save without the limit. A try/catch around the save would cover only the exception and would repeat the cleanup. The support code already handles process-wide state this way: TempDir and InstalledFakes both undo their work in their destructors.

The order inside the destructor matters. The limit has to go back first and the handler second, because with the default action restored while the limit is still 1000, an oversized write would kill the process. The destructor restores the limit only if it was really lowered, while the handler is always restored because it is always replaced. If getrlimit fails, lowered() stays false and the ASSERT stops the test before a save runs without the limit. Only the soft limit changes, so raising it again needs no privilege. Copying is deleted, since a second owner would restore twice.

The object lives in an inner block around the save alone, so EXPECT_FALSE(saved), the comparison with original and the directory count still run under the old limit. For that reason saved is declared outside the block, and it starts as true so that only a save that really reports failure can pass. On a normal run the four saves meet the same 1000-byte limit and the same checks as today. The one addition is that the destructor also expects its setrlimit call to succeed, so a limit that stays low is reported where it happens. I see no need for a separate test of the helper, because the four saves already use it.

@@ -381,6 +381,38 @@
     EXPECT_EQ(platform::ik5FileLoad(nullptr), nullptr);
 }
 
+// While it lives, no file may grow past the given size: every write beyond fails, and SIGXFSZ is
+// ignored so that it does not end the process. Both settings are the whole process's, so the
+// destructor puts them back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, so that it can be raised again.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write beyond it would end the process.
+        if (lowered_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 // A save that cannot be completed leaves the existing file as it was and no
 // temporary behind, whatever the format.
 TEST_F(Ik5Test, FailedSavesKeepTheTargetAndLeaveNoTemporary)
@@ -396,27 +428,23 @@
         [&] { return platform::ik5PngFileSave(target.c_str(), p.get(), 0); },
         [&] { return platform::ik5TiffFileSave(target.c_str(), p.get(), 0); },
     };
-    // Files may not grow past 1000 bytes: every write beyond fails.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     for (std::size_t i = 0; i < std::size(saves); ++i) {
         SCOPED_TRACE(i);
         writeBytes(target, original);
-        rlimit small = old;
-        // Only the soft limit is lowered. It is restored right after the save, before readBytes
-        // and the other checks run.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = saves[i]();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            // The limit holds for the save alone and is gone before readBytes and the other
+            // checks run.
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.lowered());
+            saved = saves[i]();
+        }
         EXPECT_FALSE(saved);
         EXPECT_EQ(readBytes(target), original);
         // The directory must hold only the target, so no temporary file from the failed save
         // remains.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
-    std::signal(SIGXFSZ, oldHandler);
     // A save into a folder that does not exist also fails.
     EXPECT_FALSE(platform::ik5PngFileSave(dir.file("no/such/folder.png").c_str(), p.get(), 0));
     // A successful save replaces the file.
